Reading a header block is harder to follow than it should be. The search for Content-Length, the check of its value and the choice of error are mixed in one loop, and what came out is spread over separate flags and a number that must be read together. In Feed, the arithmetic for skipping a refused body is written out twice, and the clean-up of the buffer has two branches that do the same thing. Please simplify this so that each rule is stated once. Frames, error texts and the order in which they come must stay exactly as they are.

ReadHeader keeps the outcome of its loop in three variables: `found`, `valid` and `length`. The loop splits the block into lines, compares field names, trims the value, checks its digits and converts it. The chain of conditions after the loop then has to combine the variables correctly. Nothing here is wrong today, but a reader must work out which combinations can occur before trusting the chain.

The awkward combination comes from a repeated field. If a block has "Content-Length: 5" and then "Content-Length: 12x", the first line sets `valid` to true and `length` to 5. The second line sets `valid` to false and leaves `length` at 5. The stale 5 does no harm, because the chain tests `valid` before it looks at `length`, but that safety depends on the order of the tests.

There are really two questions here: which value the block gives for the field, and whether that value is a usable number. I give each its own function in the anonymous namespace, next to `TrimBlanks`. `FindContentLength` returns the trimmed value of the last matching field, or nothing if no line matches. `ParseLength` turns a value into a number, or returns nothing if it can't be used. An `std::optional` fits both answers, and it removes the possibility of a number that is present but must not be read.

With the same example, `FindContentLength` first holds "5" and then overwrites it with "12x". `ParseLength` rejects "12x", so the frame still says "Content-Length is not a number". In the opposite order the last value is "5", the parsed length is 5, and a body of 5 bytes is expected, as it is today. The rule that the last field decides now follows from plain assignment, and its comment moves to the function that applies it.

An empty value needs some care. For a line "Content-Length:" the present code sets `found` to true and `valid` to false, so the message is that the field is not a number, not that it is missing. `FindContentLength` returns an optional that holds an empty `std::string_view` in this case, which is different from an empty optional. The test `!value` is therefore false, and `ParseLength` refuses the empty text, which leads to the same message.

The digit rule stays the same too. A value may have at most twelve characters, all between '0' and '9', which keeps `std::stoull` from overflowing. A thirteen-digit value such as 1234567890123 is refused before any conversion, both now and afterwards. I could switch to `std::from_chars`, but that would raise the question of what to do with longer values that still fit, and I don't want to change which headers are accepted.

In ReadHeader the parsed length is declared inside the `else if` condition, so it exists only where a field was found, and the branches for an oversized and an acceptable body can both use it. The returned value is a view into the buffer. That is safe here, because moving `pos_` past the block changes no bytes, and the view is not used once ReadHeader has returned. The texts of the three error frames are unchanged.

The second repetition is in Feed. A refused body is skipped first from the incoming `bytes` and later, inside the loop, from what is already in `buffer_`. Both places take the minimum of `skip_` and the bytes at hand, subtract it from `skip_` and move forward by it. Only the thing that moves forward differs, so I put the shared arithmetic into `CountOff`, which reduces the count it is given and returns how far to advance.

I did consider dropping the first skip and letting the loop do all of it. The code would be shorter, but every piece of a refused body would then be copied into `buffer_` only to be passed over, and the existing comment says those bytes need not be stored. So both call sites stay. The guards around them can go, because `CountOff` returns 0 when `skip_` is 0, and both `remove_prefix(0)` and adding 0 to `pos_` do nothing. The loop must still stop while bytes are owed, so that check remains.

For example, suppose `skip_` is 2147483648 after an oversized header and 100 unread bytes are in the buffer. Today `n` is 100, `skip_` drops to 2147483548, `pos_` advances by 100 and the loop breaks. `CountOff` returns the same 100 and leaves the same remainder. On the next call, a piece of 4096 bytes is consumed entirely before anything is appended, in the present code and in the new code alike.

The end of Feed has one branch that clears the buffer when everything is read and another that erases the read part when it is large enough. Clearing is just the case of erasing where `pos_` equals the buffer's size, so one condition with both reasons can lead to a single erase. At 50 of 50 the buffer ends up empty with `pos_` at 0, and at 70000 of 100000 the remaining 30000 bytes move to the front. At 50000 of 60000 neither reason applies, and the buffer is left alone as before. I reword the comment so that it covers both cases.

None of this touches the class interface, since the helpers are free functions local to this source file, and `<optional>` is the one new include. Tests should pin down results rather than helpers: repeated fields in both orders, an empty value, values of twelve and thirteen digits, and a block without the field. One more test should send an oversized body in several pieces followed by a small valid message, and expect one error frame and then that message. Those checks should pass before and after the change, which is the property that matters for a simplification like this.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace quarvel::lsp {
 
@@ -25,6 +26,39 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// The trimmed value of the block's Content-Length field; nothing if there is no such field. If the
+// field is repeated, the last one decides.
+std::optional<std::string_view> FindContentLength(std::string_view block) {
+  std::optional<std::string_view> value;
+  while (!block.empty()) {
+    std::size_t eol = block.find("\r\n");
+    std::string_view line = block.substr(0, eol);
+    block = eol == std::string_view::npos ? std::string_view() : block.substr(eol + 2);
+    std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    if (!EqualsIgnoreCase(TrimBlanks(line.substr(0, colon)), "Content-Length")) continue;
+    value = TrimBlanks(line.substr(colon + 1));
+  }
+  return value;
+}
+
+// The number that the value spells in digits; nothing if it can't be used as one.
+std::optional<std::size_t> ParseLength(std::string_view value) {
+  // Twelve digits at most keep stoull from overflowing.
+  if (value.empty() || value.size() > 12) return std::nullopt;
+  if (!std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    return std::nullopt;
+  }
+  return std::stoull(std::string(value));
+}
+
+// Takes from `owed` as many bytes as are available, and returns how many that is.
+std::size_t CountOff(std::size_t& owed, std::size_t available) {
+  const std::size_t n = std::min(owed, available);
+  owed -= n;
+  return n;
 }
 
 }  // namespace
@@ -50,34 +84,16 @@
   std::string_view block = rest.substr(0, end);
   // The block is passed over before it is judged, so a bad one is not read again.
   pos_ += end + 4;
-  bool found = false;
-  bool valid = false;
-  std::size_t length = 0;
-  while (!block.empty()) {
-    std::size_t eol = block.find("\r\n");
-    std::string_view line = block.substr(0, eol);
-    block = eol == std::string_view::npos ? std::string_view() : block.substr(eol + 2);
-    std::size_t colon = line.find(':');
-    if (colon == std::string_view::npos) continue;
-    if (!EqualsIgnoreCase(TrimBlanks(line.substr(0, colon)), "Content-Length")) continue;
-    std::string_view value = TrimBlanks(line.substr(colon + 1));
-    found = true;
-    // Twelve digits at most keep stoull from overflowing. If the field is repeated, the last one
-    // decides.
-    valid = !value.empty() && value.size() <= 12 &&
-            std::all_of(value.begin(), value.end(),
-                        [](char c) { return c >= '0' && c <= '9'; });
-    if (valid) length = std::stoull(std::string(value));
-  }
-  if (!found) {
+  const std::optional<std::string_view> value = FindContentLength(block);
+  if (!value) {
     frames.push_back({{}, "header block without Content-Length"});
-  } else if (!valid) {
+  } else if (const std::optional<std::size_t> length = ParseLength(*value); !length) {
     frames.push_back({{}, "Content-Length is not a number"});
-  } else if (length > kMaxBody) {
-    frames.push_back({{}, "message of " + std::to_string(length) + " bytes is too large"});
-    skip_ = length;
+  } else if (*length > kMaxBody) {
+    frames.push_back({{}, "message of " + std::to_string(*length) + " bytes is too large"});
+    skip_ = *length;
   } else {
-    body_length_ = length;
+    body_length_ = *length;
     in_body_ = true;
   }
   // True means that a block was consumed, even a bad one; whether a body follows is told by
@@ -88,19 +104,11 @@
 void TFrameReader::Feed(std::string_view bytes, std::vector<TFrame>& frames) {
   // Bytes are still owed here only if the last call used up its whole buffer, so the new bytes
   // come next in the refused body and need not be stored.
-  if (skip_ > 0) {
-    const std::size_t n = std::min(skip_, bytes.size());
-    skip_ -= n;
-    bytes.remove_prefix(n);
-  }
+  bytes.remove_prefix(CountOff(skip_, bytes.size()));
   buffer_.append(bytes);
   for (;;) {
-    if (skip_ > 0) {
-      const std::size_t n = std::min(skip_, buffer_.size() - pos_);
-      skip_ -= n;
-      pos_ += n;
-      if (skip_ > 0) break;
-    }
+    pos_ += CountOff(skip_, buffer_.size() - pos_);
+    if (skip_ > 0) break;
     if (!in_body_) {
       if (!ReadHeader(frames)) break;
       // Room for the whole body is made once, so that a large one arriving in small pieces does
@@ -118,12 +126,9 @@
     in_body_ = false;
   }
   // Drop what is read, now and then, so that the buffer does not grow.
-  if (pos_ == buffer_.size()) {
-    buffer_.clear();
-    pos_ = 0;
-  } else if (pos_ > 65536 && pos_ * 2 > buffer_.size()) {
-    // More than half is already read, so fewer bytes are moved than dropped: at 70000 of 100000,
-    // only 30000 move.
+  if (pos_ == buffer_.size() || (pos_ > 65536 && pos_ * 2 > buffer_.size())) {
+    // If all is read, nothing has to move. If more than half is, fewer bytes are moved than
+    // dropped: at 70000 of 100000, only 30000 move.
     buffer_.erase(0, pos_);
     pos_ = 0;
   }
